The progress dialog promises that Esc cancels the task just as the Cancel button and the title-bar close do, but the cancel tests exercise just those two. Cover the Esc key with the same checks, so that a regression in keyboard cancelling is noticed.

`TaskProgressCancelTest` is instantiated with two values, `CancelButton` and `TitleBarClose`. The first clicks the button and the second sends a close request. `TaskProgressDialog` documents a third way, Esc, and declares an override of `reject()` beside `closeEvent()`. In Qt, Esc reaches a `QDialog` through its key handling, which calls `reject()`, so neither a click nor a close request is a dependable stand-in for it. If that override stopped cancelling the task, the two present cases could probably still pass.

The suite is already parameterised by the way of cancelling, so Esc belongs there as one more `CancelCase`, and the existing test body then applies to it unchanged. Calling `onCancel()` from the new case would be shorter, but it would skip the key handling that needs covering. `QTest::keyClick` would do the job too, but it brings in the Qt Test module, which this test may not link. A plain `QKeyEvent` passed to `QCoreApplication::sendEvent` needs just one more Qt header.

The target of the event matters. A real key press goes to the widget with the focus, and Qt hands it on to the parent when that widget ignores it. The helper therefore starts at `dialog.focusWidget()` and falls back to the dialog itself when no child has the focus. This also covers a child that wrongly swallows Esc. I send no key release, because the press alone is what makes `QDialog` reject.

With the present values the suite runs `CancelButton` and `TitleBarClose`; with the new one it also runs `EscapeKey`. For that case the press should close the box, leave the task cancelled and let the job see the cancellation, so `gate.sawCancel` becomes true. If `reject()` merely hid the dialog, the job would get no cancellation and the new case would not pass. The label must stay a plain identifier, since the name generator uses it as the test name.

@@ -6,6 +6,7 @@
  */
 #include "zef/TaskProgressDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -149,9 +150,22 @@
   EXPECT_TRUE(waitUntil([&] { return gate.sawCancel.load(); }));
 }
 
+// Presses Esc as the keyboard does: the key goes to the widget with the focus, and Qt hands it on
+// to the parent when that widget ignores it. So this also notices a child that swallows the key.
+void pressEscape(TaskProgressDialog& dialog) {
+  QWidget* target = dialog.focusWidget();
+  if (target == nullptr) {
+    target = &dialog;
+  }
+  // The press alone makes a QDialog reject; it needs no release.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, TaskProgressCancelTest,
     ::testing::Values(CancelCase{"CancelButton", [](TaskProgressDialog& d) { d.cancelButton()->click(); }},
+                      CancelCase{"EscapeKey", [](TaskProgressDialog& d) { pressEscape(d); }},
                       CancelCase{"TitleBarClose", [](TaskProgressDialog& d) { titleBarClose(&d); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
